The tests of the daily service window check the time parser and the sleep arithmetic, but not the window as the rest of the agent uses it. Nothing checks the window read from STARTTIME and ENDTIME, whether a given moment lies inside it, the two clock readings, or the callback that runs during the sleep. The stop test would also pass if the flag were noticed only a minute later. Cover these behaviours, including both edges and midnight, and keep the present checks. Parser and window cases should report under readable names.

The present tests treat the daily window as two pieces of arithmetic. HoraDelDia checks how a text becomes seconds, and SleepUntilTheWindowOpens passes three integers to Horario::a_dormir and compares the result. Both are static functions, so no check in those lines builds a Horario object or asks it anything.

The agent depends on more than that. The main task sleeps until the window opens, and the host writers check the window on every pass of their loops. The writers therefore most likely use dentro together with one of the clock readings, on a window obtained from de_config. If dentro excluded an edge that a_dormir includes, the main task would wake up while the writers still considered the window closed, and the present cases would stay green.

I start with that agreement. Each window case keeps its current time, start, end and expected sleep, but the same values also go through a Horario object. The test expects hasta_apertura to match a_dormir, and dentro to be true exactly when the expected sleep is 0. The six present cases all stay, with the same numbers.

Take the default window, 28800 to 72000, at second 72001. Today the case shows only that a_dormir returns 43199, which is 28800 - 72001 + 86400. With the new lines the same case also requires hasta_apertura to return 43199 and dentro to return false. At second 72000 the expected sleep is 0, so dentro has to be true, which pins the closing edge as part of the window.

I also want the seconds right next to the edges, because that is where a comparison goes wrong. At 28799 the sleep is 1, and at 86399, the last second of the day, it is 28801. A window of a single second at 27000 gives 1 just before it and 86399 just after it. A window that opens at midnight and closes at 21600 gives 64799 at second 21601.

Hand-picked cases cannot show that the two answers agree everywhere, and a day has only 86400 seconds, so I sweep all of them for five windows. For each second the test requires dentro to match a sleep of 0, and the sleep to be shorter than a day. When there is a sleep, the moment it ends must be the start of the window. I use ASSERT there, so that a defect stops at the first bad second instead of printing thousands of failures.

A window whose end comes before its start needs its own check. dentro requires the time to be at least the start and at most the end, so no second can satisfy a window from 79200 to 21600. I pin only that it is never open. I leave the sleep for such a window alone, because a time between the end and the start is both before the start and after the end, and the documented rule does not say which description wins.

Next comes the configured text. The parser takes its fallback as an argument, and the class has one default for the start and another for the end, so each edge probably falls back on its own. With STARTTIME set to 09:15:00 and ENDTIME set to 17:45, the window should run from 33300 to 72000, since 17:45 has only two parts. The present lines never ask for that window. The new case expects exactly those two numbers, alongside cases where one key or both are missing.

The default hours also exist in two places: as the texts 08:00:00 and 20:00:00 that Parametros stores, and as the constants 28800 and 72000 in Horario. If one of them changed alone, the window would depend on whether the defaults had already been filled in. I therefore read every configured window both before and after completa and expect the same answer. In the test of the empty section I parse the stored texts with a fallback of -1, so a malformed default cannot hide behind the right constant.

The stop test has a quieter weakness. It sets the flag after 300 milliseconds and expects duerme to return false, but it never looks at how long that took. duerme sleeps in steps of 60 seconds, so an implementation that read the flag only between steps would still pass, about a minute late. I measure the time and require less than 30 seconds. That is far from the normal delay, so a loaded machine should not trip it, and it is still well below one step.

The callback of duerme has no check around the stop test either. It is a plain function pointer, so it cannot capture anything, and I keep the counter and the flag at namespace scope. The callback sets the stop flag on its third call. I request a sleep of 60 seconds rather than eleven hours: if the callback were never called, the sleep would end by itself after one step and return true, so the test would fail instead of hanging. I expect at least three calls rather than exactly three, because the interface does not promise an exact number.

For the clock I compare Horario::ahora with the standard library's local time, read once before and once after. A direct equality would fail whenever the second changes between two calls. A plain range would fail at midnight, when the later reading is smaller than the earlier one. The helper therefore does its comparison modulo 86400. With readings of 86399 and 0 and a margin of 1, both values are accepted, while 43200 is not.

ahora_por_segundo may return a value up to about a second old, so it gets a margin of 2. A single comparison would not notice a cache that never refreshes, so the test polls until the value changes and gives up after ten seconds. Normally that takes about one second. The cache is kept per thread, so I also make a first call from a new thread, where a wrong initial state would show up.

I do not test a sleep that runs to its natural end. The shortest one takes a full minute, which is too much for a suite that people run often. I give the parser and window cases names, as a failure at an index says little. The window cases consequently run as a parameterized suite, so anyone who selects SleepUntilTheWindowOpens by its full test name has to adjust that filter. Only the tests change, and the behaviour of the agent stays as it is.

@@ -1,5 +1,6 @@
 // Defaults, the host address chain, the socket buffer rule and the
-// "PARAMETROS" dump of the main task; the daily window arithmetic; the
+// "PARAMETROS" dump of the main task; the daily window, from its configured
+// text to the sleep until it opens, and the clock it is compared with; the
 // session store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +40,8 @@
   // with "0".
   std::string get(const std::string& k) { return c.get(S, k.c_str()); }
   void completa() { Parametros::completa(c, S, H, nullptr); }
+  // The daily window as configured right now, whether or not completa() has run.
+  Horario horario() { return Horario::de_config(c, S); }
 };
 
 TEST(Parametros, EmptySectionGetsEveryDefaultForThreeConnections) {
@@ -63,6 +67,10 @@
   // Keys without a default stay missing; nothing is stored for a fourth connection.
   for (const char* k : {"PORTSOURCE_1", "ROL_1", "IPSOURCE_2", "CONEXION_4", "ROLINTERNO_4", "TIME_OUT"})
     EXPECT_EQ(a.get(k), "0") << k;
+  // The default window exists twice, as text among these defaults and as seconds in Horario, and
+  // both must name the same hours. The -1 would give away a text that does not parse.
+  EXPECT_EQ(Horario::segundos(a.get("STARTTIME"), -1), Horario::DESDE_DEFECTO);
+  EXPECT_EQ(Horario::segundos(a.get("ENDTIME"), -1), Horario::HASTA_DEFECTO);
 }
 
 // An explicit "0" cannot be told from a missing key when read back, so CONEXIONES=0 becomes 3,
@@ -77,6 +85,9 @@
   EXPECT_EQ(a.get("ROLINTERNO_2"), "C");
   EXPECT_EQ(a.get("PORTTARGET_2"), "6000");
   EXPECT_EQ(a.get("TYPESOURCE_2"), "1");
+  // The given start moves the window, while the missing end takes its default.
+  EXPECT_EQ(a.horario().desde(), 27000);
+  EXPECT_EQ(a.horario().hasta(), Horario::HASTA_DEFECTO);
 }
 
 struct CasoDirecciones {
@@ -203,6 +214,7 @@
 }
 
 struct CasoHora {
+  const char* nombre;
   const char* texto;
   // Seconds returned when the text does not have exactly three parts.
   int defecto;
@@ -217,28 +229,114 @@
 
 // 07:30:00 is 7 * 3600 + 30 * 60 = 27000. Two or four parts give the default, but "aa:bb:cc" has
 // three, so its parts count as zero and the result is 0 rather than 28800.
-INSTANTIATE_TEST_SUITE_P(Horario, HoraDelDia,
-                         ::testing::Values(CasoHora{"07:30:00", 28800, 27000}, CasoHora{"20:00:00", 72000, 72000},
-                                           CasoHora{"08:00", 28800, 28800}, CasoHora{"", 72000, 72000},
-                                           CasoHora{"0", 28800, 28800}, CasoHora{"1:2:3:4", 28800, 28800},
-                                           CasoHora{"aa:bb:cc", 28800, 0}, CasoHora{"23:59:59", 0, 86399}));
-
-TEST(Horario, SleepUntilTheWindowOpens) {
-  // Seconds since midnight. After closing time the sleep crosses midnight: from 72001 it is 86400
-  // - 72001 + 28800 = 43199. The last case is a window of a single second, which still counts as
-  // open.
-  const struct {
-    int ahora, inicio, fin, dormir;
-  } casos[] = {
-      {75600, 28800, 72000, 39600},  // 21:00 with the default window
-      {3600, 28800, 72000, 25200},   // 01:00: until 08:00 the same day
-      {28800, 28800, 72000, 0},      // the window's edges are inside it
-      {72000, 28800, 72000, 0},
-      {72001, 28800, 72000, 43199},
-      {27000, 27000, 27000, 0},
-  };
-  for (const auto& k : casos) EXPECT_EQ(Horario::a_dormir(k.ahora, k.inicio, k.fin), k.dormir) << k.ahora;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Horario, HoraDelDia,
+    ::testing::Values(
+        CasoHora{"ConMinutos", "07:30:00", 28800, 27000}, CasoHora{"EnPunto", "20:00:00", 72000, 72000},
+        CasoHora{"DosPartes", "08:00", 28800, 28800}, CasoHora{"Vacia", "", 72000, 72000},
+        CasoHora{"Cero", "0", 28800, 28800}, CasoHora{"CuatroPartes", "1:2:3:4", 28800, 28800},
+        CasoHora{"Letras", "aa:bb:cc", 28800, 0}, CasoHora{"UltimoSegundo", "23:59:59", 0, 86399},
+        CasoHora{"Medianoche", "00:00:00", 28800, 0}, CasoHora{"ConSegundos", "18:15:30", 72000, 65730},
+        CasoHora{"UnaCifra", "1:2:3", 28800, 3723}, CasoHora{"LetrasAlFinal", "08:30:xx", 0, 30600}),
+    [](const ::testing::TestParamInfo<CasoHora>& i) { return std::string(i.param.nombre); });
+
+constexpr int DIA = 86400;  // seconds in a day
+
+struct CasoVentana {
+  const char* nombre;
+  int ahora, inicio, fin;  // seconds since midnight
+  int dormir;              // 0 exactly when `ahora` is inside the window
+};
+
+class VentanaDiaria : public ::testing::TestWithParam<CasoVentana> {};
+
+// The main task sleeps by this arithmetic and the writers ask whether the window is open, so the
+// static function and the object have to give the same answer.
+TEST_P(VentanaDiaria, SleepUntilTheWindowOpens) {
+  const CasoVentana& k = GetParam();
+  EXPECT_EQ(Horario::a_dormir(k.ahora, k.inicio, k.fin), k.dormir);
+  const Horario h(k.inicio, k.fin);
+  EXPECT_EQ(h.desde(), k.inicio);
+  EXPECT_EQ(h.hasta(), k.fin);
+  EXPECT_EQ(h.hasta_apertura(k.ahora), k.dormir);
+  EXPECT_EQ(h.dentro(k.ahora), k.dormir == 0);
+}
+
+// After closing time the sleep crosses midnight: from 72001 it is 86400 - 72001 + 28800 = 43199.
+// Both edges are inside the window, so a window of a single second still counts as open.
+INSTANTIATE_TEST_SUITE_P(
+    Horario, VentanaDiaria,
+    ::testing::Values(CasoVentana{"Noche", 75600, 28800, 72000, 39600},
+                      CasoVentana{"Madrugada", 3600, 28800, 72000, 25200},
+                      CasoVentana{"Medianoche", 0, 28800, 72000, 28800},
+                      CasoVentana{"UnSegundoAntes", 28799, 28800, 72000, 1},
+                      CasoVentana{"Apertura", 28800, 28800, 72000, 0},
+                      CasoVentana{"Cierre", 72000, 28800, 72000, 0},
+                      CasoVentana{"UnSegundoDespues", 72001, 28800, 72000, 43199},
+                      CasoVentana{"UltimoSegundoDelDia", 86399, 28800, 72000, 28801},
+                      CasoVentana{"AntesDelInstante", 26999, 27000, 27000, 1},
+                      CasoVentana{"Instante", 27000, 27000, 27000, 0},
+                      CasoVentana{"DespuesDelInstante", 27001, 27000, 27000, 86399},
+                      CasoVentana{"AbreAMedianoche", 21601, 0, 21600, 64799}),
+    [](const ::testing::TestParamInfo<CasoVentana>& i) { return std::string(i.param.nombre); });
+
+TEST(Horario, WindowAndSleepAgreeOnEverySecondOfTheDay) {
+  const Horario ventanas[] = {Horario(), Horario(0, 21600), Horario(27000, 27000), Horario(64800, 86399),
+                              Horario(0, 86399)};
+  // ASSERT rather than EXPECT: a defect would otherwise be printed for thousands of seconds.
+  for (const Horario& h : ventanas) {
+    for (int t = 0; t < DIA; ++t) {
+      const int dormir = h.hasta_apertura(t);
+      ASSERT_EQ(h.dentro(t), dormir == 0) << h.desde() << "-" << h.hasta() << " at " << t;
+      ASSERT_GE(dormir, 0) << h.desde() << "-" << h.hasta() << " at " << t;
+      ASSERT_LT(dormir, DIA) << h.desde() << "-" << h.hasta() << " at " << t;
+      // A sleep always ends at the moment of opening, today or tomorrow.
+      if (dormir > 0) {
+        ASSERT_EQ((t + dormir) % DIA, h.desde()) << h.desde() << "-" << h.hasta() << " at " << t;
+      }
+    }
+  }
+}
+
+// 22:00 to 06:00 is not read as a window across midnight.
+TEST(Horario, WindowEndingBeforeItsStartIsNeverOpen) {
+  const Horario h(79200, 21600);
+  for (int t = 0; t < DIA; ++t) ASSERT_FALSE(h.dentro(t)) << t;
+}
+
+struct CasoConfigurada {
+  const char* nombre;
+  const char* inicio;  // STARTTIME, null when missing
+  const char* fin;     // ENDTIME, null when missing
+  int desde, hasta;
+};
+
+class VentanaConfigurada : public ::testing::TestWithParam<CasoConfigurada> {};
+
+TEST_P(VentanaConfigurada, IsTheSameBeforeAndAfterTheDefaults) {
+  const CasoConfigurada& k = GetParam();
+  Almacen a;
+  if (k.inicio) a.c.set(S, "STARTTIME", k.inicio);
+  if (k.fin) a.c.set(S, "ENDTIME", k.fin);
+  for (bool completada : {false, true}) {
+    if (completada) a.completa();
+    const Horario h = a.horario();
+    EXPECT_EQ(h.desde(), k.desde) << "completada=" << completada;
+    EXPECT_EQ(h.hasta(), k.hasta) << "completada=" << completada;
+  }
+}
+
+// Each edge falls back to its own default: a missing or malformed end leaves a good start alone.
+INSTANTIATE_TEST_SUITE_P(
+    Horario, VentanaConfigurada,
+    ::testing::Values(CasoConfigurada{"Ninguna", nullptr, nullptr, 28800, 72000},
+                      CasoConfigurada{"Ambas", "09:15:00", "17:45:00", 33300, 63900},
+                      CasoConfigurada{"SoloInicio", "07:30:00", nullptr, 27000, 72000},
+                      CasoConfigurada{"SoloFin", nullptr, "18:00:00", 28800, 64800},
+                      CasoConfigurada{"Ceros", "0", "0", 28800, 72000},
+                      CasoConfigurada{"AmbasMalas", "09:15", "17:45", 28800, 72000},
+                      CasoConfigurada{"FinMalo", "09:15:00", "17:45", 33300, 72000}),
+    [](const ::testing::TestParamInfo<CasoConfigurada>& i) { return std::string(i.param.nombre); });
 
 // The requested sleep is 39600 seconds, eleven hours, so the test finishes only if the stop flag
 // is honoured.
@@ -247,6 +345,7 @@
   std::atomic<bool> parar{true};
   EXPECT_FALSE(Horario::duerme(39600, 28800, parar));
   parar = false;
+  const auto comienzo = std::chrono::steady_clock::now();
   // Here the flag changes during the sleep, which proves it is polled while waiting and not just
   // on entry.
   std::thread t([&] {
@@ -257,6 +356,70 @@
   // The thread must be joined before it and the flag it refers to go out of scope; destroying a
   // joinable thread ends the process.
   t.join();
+  // The sleep runs in steps of 60 seconds. A flag read only between steps would end it too, but
+  // about a minute late.
+  const auto tardado = std::chrono::steady_clock::now() - comienzo;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(tardado).count(), 30);
+}
+
+// The hook is a plain function pointer and cannot capture, so its state lives here.
+std::atomic<int> tramos{0};
+std::atomic<bool> parada{false};
+void para_al_tercer_tramo() {
+  if (++tramos >= 3) parada = true;
+}
+
+// The hook itself ends the sleep. Were it never called, the single step of 60 seconds would run
+// out and return true, so the test fails instead of hanging.
+TEST(Horario, SleepCallsTheHookWhileWaiting) {
+  tramos = 0;
+  parada = false;
+  EXPECT_FALSE(Horario::duerme(60, 28800, parada, para_al_tercer_tramo));
+  EXPECT_GE(tramos.load(), 3);
+}
+
+// Seconds since local midnight according to the standard library.
+int reloj_local() {
+  const std::time_t t = std::time(nullptr);
+  const std::tm* l = std::localtime(&t);
+  return l->tm_hour * 3600 + l->tm_min * 60 + l->tm_sec;
+}
+
+// True when `hora` lies between two readings of the clock, give or take `margen` seconds. It
+// counts modulo one day, so midnight may fall between the readings.
+bool entre(int hora, int antes, int despues, int margen) {
+  return (hora - antes + margen + DIA) % DIA <= (despues - antes + 2 * margen + DIA) % DIA;
+}
+
+TEST(Horario, ClockCountsFromLocalMidnight) {
+  const int antes = reloj_local();
+  const int leida = Horario::ahora();
+  const int despues = reloj_local();
+  EXPECT_GE(leida, 0);
+  EXPECT_LT(leida, DIA);
+  EXPECT_TRUE(entre(leida, antes, despues, 1)) << antes << " " << leida << " " << despues;
+}
+
+// The reading may be up to a second old, hence the margin of 2.
+TEST(Horario, ClockPerSecondKeepsUpInEveryThread) {
+  const int antes = Horario::ahora();
+  const int primera = Horario::ahora_por_segundo();
+  EXPECT_TRUE(entre(primera, antes, Horario::ahora(), 2)) << antes << " " << primera;
+  // The value has to move on; the limit only keeps a frozen one from looping for ever.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int siguiente = primera;
+  while (siguiente == primera && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    siguiente = Horario::ahora_por_segundo();
+  }
+  EXPECT_NE(siguiente, primera);
+  EXPECT_TRUE(entre(siguiente, primera, Horario::ahora(), 2)) << primera << " " << siguiente;
+  // A new thread has no earlier reading to fall back on.
+  const int antes_del_hilo = Horario::ahora();
+  int otra = -1;
+  std::thread t([&] { otra = Horario::ahora_por_segundo(); });
+  t.join();
+  EXPECT_TRUE(entre(otra, antes_del_hilo, Horario::ahora(), 2)) << antes_del_hilo << " " << otra;
 }
 
 namespace fs = std::filesystem;
